The log tests count the `appended` and `replaced` signals and look at the log's own text, but no test looks at the text that `appended` carries. A log could therefore announce the wrong text, the counts would still match, and a view built on the signals would show garbage.

Please have the tests check that a reader which follows these signals ends up with the same text as the log. This should hold for the console while it grows, when it is trimmed and after Clear, and for a spy log whose traffic passes the 10 000 character limit.

The contract I want to pin is the one between a log and whatever displays it. `CTextLog` declares that `appended` says the text grew at its end by its argument, and that `replaced` means `text()` has to be shown anew. A view is expected to live on those two signals alone, so it is right only if they announce each change correctly.

The console test creates a `QSignalSpy` for `replaced` and builds up `expected` on its own in the loop, for comparison with the log. After `clear()` it checks that the log's text is empty and that `replaced` has fired twice. Those checks say that a signal came and that the log itself is right. They do not say that the signal told a listener the right thing.

One example shows the gap. Suppose `appended` carried the whole text instead of the part just added. In the loop, each message with its line end is 100 characters. After the first message a listener would have 100 characters, which is correct. After the second it would have those 100 plus the whole 200, so 300 characters, while the log holds 200. A count of emissions would not change at all, so the present checks would pass. With a comparison against a listener's text, the test stops at `i` equal to 1.

The simplest way to express this is a small listener in the test file that behaves as a view should. `CFollowingView` copies `text()` when it is created, adds the argument of `appended` to its copy, and reads `text()` again on `replaced`. I prefer this to inspecting the argument lists recorded by `QSignalSpy`, because that would check single emissions, whereas what matters is the text that results from all of them in order. It also gives the console and the spy log the same check, since both derive from `CTextLog`.

The place of the comparison matters. If I compared only once after the loop, the trim would hide most mistakes: `replaced` makes the listener take the whole text afresh, so anything wrong in the first 100 emissions would be wiped out at the 101st message, and only the 102nd would really be tested. So the comparison belongs inside the loop, after each message. I use `ASSERT_EQ` there, because after the first mismatch further failures would only repeat very long strings, and I stream `i` so that the failing message is known.

Clear needs its own step. After `clear()` the listener must be empty too, which follows from the second `replaced`. Then I send one more message, `bob: hi`, and expect the listener to hold exactly that message and its line end. This shows that growth is announced normally again after a replacement. The count of `appended` becomes 102 at that point: the loop sends 102 messages, one of which is reported as `replaced`, and the new message supplies one more.

The boundary test covers a different situation, a view that is opened when the log already has content. The log holds exactly 10 000 characters when the listener is created, so it has to start from `text()` rather than from nothing. Appending `y` makes 10 001 characters, the first 5 000 go, and 5 001 remain. The listener must then equal the log. I also create a `QSignalSpy` at that point and expect one `replaced`, which ties the trim at the boundary to its announcement.

For the spy log, the header says that its traffic is trimmed like every log pane, so a case for it is worth having. I hand over a batch with 6 000 characters of `a`, a `DownloadStarted` event and 4 000 characters of `b`. That is exactly 10 000 characters of traffic, because the file name of the transfer belongs to the status and not to the text. Nothing may be trimmed yet, and `replaced` stays at 0.

A following `NOOP` with its line end adds 6 characters and makes 10 006. The first 5 000 go, all of them `a`, so 1 000 `a`, 4 000 `b` and the command remain, 5 006 characters in total. Using two different letters makes it visible which end was cut, which a size check alone would not show. I put the expected text into a `QString` first, so that the comparison is between two plain strings.

Two details of the listener need care. Its slots change its own text long after construction, so the variables must not be declared `const`, even though the tests only read from them. Its connections use a `QObject` member as their context, so they end with the listener, and each listener is declared after its log and is therefore destroyed first. No slot can run on a dead object that way, and the reference to the log stays valid for as long as it is used.

The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the new subject. The new expectations rest on the documented meaning of the signals and on the trimming limits that the tests already use. The implementation of `CSpyLog::apply` probably just appends each `Text` event, and the spy case depends only on the resulting text and the count of `replaced`, not on how many `appended` signals a batch produces.

@@ -1,5 +1,5 @@
 // The console's and the spy view's texts: order, the 10 000 / 5 000 trimming, Clear,
-// and the transfer status a spy view shows.
+// the transfer status a spy view shows, and the text a view has by following the signals.
 #include "spy_log.h"
 #include "text_log.h"
 
@@ -11,14 +11,35 @@
 using engine::SpyEvent;
 using monitor::CConsoleLog;
 using monitor::CSpyLog;
+using monitor::CTextLog;
 
 namespace {
+
+// What a view of a log has: the text as it was when the view opened, and from then on only
+// what the signals tell. It equals the log's text as long as they tell every change rightly.
+class CFollowingView {
+public:
+    explicit CFollowingView(const CTextLog& log) : m_text(log.text())
+    {
+        QObject::connect(&log, &CTextLog::appended, &m_context,
+                         [this](const QString& added) { m_text += added; });
+        QObject::connect(&log, &CTextLog::replaced, &m_context,
+                         [this, &log] { m_text = log.text(); });
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QObject m_context; // the connections end with the view
+    QString m_text;
+};
 
 TEST(ConsoleLog, KeepsMessagesInOrderAndDropsTheFirstHalfPastTheLimit)
 {
     CConsoleLog log;
     QSignalSpy appended(&log, &CConsoleLog::appended);
     QSignalSpy replaced(&log, &CConsoleLog::replaced);
+    CFollowingView view(log);
     QString expected;
     // 98-character messages: 102 of them pass 10 000 characters with their line ends.
     for (int i = 0; i < 102; ++i) {
@@ -27,6 +48,9 @@
         const QString message = QStringLiteral("alice: %1").arg(i, 91, 10, QLatin1Char('0'));
         log.addMessage(message);
         expected += message + QStringLiteral("\r\n");
+        // Compared each time: the trim gives the view the whole text anew and would hide
+        // a wrong appended before it.
+        ASSERT_EQ(view.text(), log.text()) << "message " << i;
     }
     ASSERT_GT(expected.size(), 10000);
     // After 100 messages the text is exactly 10 000; the 101st makes 10 100, the first 5 000 go
@@ -41,6 +65,12 @@
     EXPECT_TRUE(log.text().isEmpty());
     // Clear is also reported as a replacement.
     EXPECT_EQ(replaced.count(), 2);
+    EXPECT_TRUE(view.text().isEmpty());
+
+    // A message after Clear is told as growth again, and it is all the view has.
+    log.addMessage(QStringLiteral("bob: hi"));
+    EXPECT_EQ(appended.count(), 102);
+    EXPECT_EQ(view.text(), "bob: hi\r\n");
 }
 
 TEST(ConsoleLog, ExactlyTenThousandCharactersStay)
@@ -49,11 +79,16 @@
     // 9 998 characters plus the two-character line end reach exactly 10 000, which is kept.
     log.addMessage(QString(9998, u'x'));
     EXPECT_EQ(log.text().size(), 10000);
+    // A view opened now starts with the 10 000 characters and learns of the trim by replaced.
+    CFollowingView view(log);
+    QSignalSpy replaced(&log, &CConsoleLog::replaced);
     // append adds no line end, so the text becomes 10 001, one over the limit; dropping 5 000
     // leaves 5 001, ending with the y.
     log.append(QStringLiteral("y"));
     EXPECT_EQ(log.text().size(), 5001);
     EXPECT_TRUE(log.text().endsWith(u'y'));
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(view.text(), log.text());
 }
 
 TEST(SpyLog, SplitsItsTitleIntoDomainAndUser)
@@ -95,4 +130,29 @@
     EXPECT_EQ(log.text(), "RETR a.bin\r\n");
 }
 
+TEST(SpyLog, TrimsItsTrafficAndKeepsItsViewsRight)
+{
+    CSpyLog log(QStringLiteral("Default:alice (127.0.0.1)"));
+    QSignalSpy replaced(&log, &CSpyLog::replaced);
+    CFollowingView view(log);
+    using K = SpyEvent::Kind;
+
+    // The two texts make exactly 10 000 characters, which stay; the file's name is not traffic.
+    log.apply(engine::CSpyFeed::Batch{{SpyEvent{K::Text, QString(6000, u'a'), 0},
+                                       SpyEvent{K::DownloadStarted, QStringLiteral("a.bin"), 0},
+                                       SpyEvent{K::Text, QString(4000, u'b'), 0}},
+                                      0});
+    EXPECT_EQ(log.text().size(), 10000);
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(view.text(), log.text());
+
+    // Six more make 10 006, so the first 5 000 go, all of them a's.
+    log.apply(SpyEvent{K::Text, QStringLiteral("NOOP\r\n"), 0});
+    const QString expected =
+        QString(1000, u'a') + QString(4000, u'b') + QStringLiteral("NOOP\r\n");
+    EXPECT_EQ(log.text(), expected);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(view.text(), expected);
+}
+
 } // namespace
